The field idiom test recomputes its expected pictures far more often than it needs to. For each pixel format, the reference filter cleans the same source frames again for every parity variant of the script, although the expected result does not depend on parity. Do that reference work a single time per format, so the test spends its time on the host's output. The checks must stay exactly as strict.

The innermost loop of the test calls `fieldsCleaned` as an argument of `checkPlanarFrame`, so the expected luma is rebuilt for each frame of each script. The inputs of that call are the frame number `n`, the size, `format.bits` and `settings(24, 1.0f, 0, 0)`. The `parity` string is not among them. As the loop over `parities` has three entries, every expected picture is computed three times per format, and two of those results are identical repeats. This is probably the most expensive work on the test's own side, because it synthesises the source samples and runs the reference filter over them.

The repetition comes only from where the call sits, so I want to move the work to the level where its inputs change, which is the format loop. A small helper, `framesCleaned`, builds the expected luma of all frames for one format, and the test calls it before it enters the parity loop. Swapping the loops so that frames are outermost would also avoid the repeats, but then the three clips would have to be open at once, and the `SCOPED_TRACE` and the printed line per script would no longer fit. A static table keyed by format and frame would outlive its use and need a key that includes the settings. A local vector has neither problem.

Take frame 0 of YV12. Today the empty parity string, `AssumeTFF().` and `AssumeBFF().` each cause a call `fieldsCleaned(0, kWidth, kHeight, 8, ...)`, and all three return the same samples. Afterwards there is one such call, and the three scripts compare against `cleaned[0]`. Over both formats, the calls for a given frame number drop from six to two. For YUV420P10 the depth is 10, so its pictures must not be shared with YV12, and declaring the vector inside the format loop guarantees that.

Sharing the pictures is safe because `checkPlanarFrame` takes the luma by const reference, so one comparison cannot alter what the next one sees. The vector holds `kFrames` entries and the frame loop runs `n` from 0 up to `kFrames`, so the index stays in range. The cost is that the pictures of all frames of one format are in memory together, which is small for a clip this short. There is also a slight change in order: the reference now runs before the host is asked for the clip, so a refused format wastes one set of reference frames before `ASSERT_TRUE(clip)` reports it.

No new case is needed, because the existing comparisons already pin the behaviour. Each script still has each of its frames compared with the reference luma, with the property check left on. The outer loop needs braces now that it holds a declaration as well as the inner loop, and the strength of 24 in the settings must keep matching `strength=24` in the script.

@@ -33,6 +33,16 @@
     return frame;
 }
 
+// Source frames 0..frames-1, each as fieldsCleaned gives it. Nothing here
+// depends on which field comes first, so one set serves a clip of any parity.
+std::vector<std::vector<std::uint16_t>> framesCleaned(int frames, int width, int height, int bits,
+                                                      const FilterSettings& s) {
+    std::vector<std::vector<std::uint16_t>> cleaned;
+    cleaned.reserve(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) cleaned.push_back(fieldsCleaned(n, width, height, bits, s));
+    return cleaned;
+}
+
 TEST_F(Fields, TheIdiomCleansEachFieldAsAPictureOfItsOwn) {
     constexpr int kFrames = 3, kWidth = 72, kHeight = 44;
     const struct {
@@ -41,7 +51,10 @@
     } formats[] = {{"YV12", 8}, {"YUV420P10", 10}};
     // The clip as a source gives it (bottom field first), and told either way.
     const char* parities[] = {"", "AssumeTFF().", "AssumeBFF()."};
-    for (const auto& format : formats)
+    for (const auto& format : formats) {
+        // The reference is the slow part and the same for every parity.
+        const std::vector<std::vector<std::uint16_t>> cleaned =
+            framesCleaned(kFrames, kWidth, kHeight, format.bits, settings(24, 1.0f, 0, 0));
         for (const char* parity : parities) {
             const std::string script = std::string("source.") + parity + "SeparateFields().Quillane(strength=24).Weave()";
             SCOPED_TRACE(std::string(format.pixelType) + ": " + script);
@@ -55,8 +68,7 @@
                 FrameRef frame(api(), api().getFrame(clip.get(), n));
                 ASSERT_TRUE(frame) << api().clipGetError(clip.get());
                 EXPECT_EQ(checkPlanarFrame(api(), session().env(), frame.get(), kWidth, kHeight, format.bits, n,
-                                           fieldsCleaned(n, kWidth, kHeight, format.bits, settings(24, 1.0f, 0, 0)),
-                                           true),
+                                           cleaned[static_cast<size_t>(n)], true),
                           "")
                     << "frame " << n;
             }
@@ -64,6 +76,7 @@
                 std::printf("%s %s: %d frames, each field cleaned on its own\n", format.pixelType, script.c_str(),
                             kFrames);
         }
+    }
 }
 
 }  // namespace
